Decoding an indexed bitmap places its indices one at a time. Each goes through the same bounds checks and row calculation, even in a long run of one colour or an 8-bit row whose bytes are already the indices. For large bitmaps this is needless work, and a run that overshoots its row still makes a call for each pixel it then discards. Runs, literal stretches and plain rows should be placed as whole stretches, with the position and limits worked out once per stretch. Decoded pixels must stay exactly as they are, including for clipped runs and truncated literals.

The cost sits in `IndexImage::Put`. It takes a single index, compares the row and the column against both ends of the bitmap, picks the output row from `topDown`, and multiplies to find the address. Both readers call it once per pixel, although the row is constant for a whole run or line and only `x` moves. The bitmap check allows up to 32 × 2^20 pixels, so on the largest bitmaps those repeated checks add up.

Two cases waste the most. An 8-bit plain row has one index per byte, so `perByte` is 1, the shift is always 0 and the mask is 255. The loop therefore divides, shifts and masks only to copy a byte unchanged. A run in a run-length bitmap repeats one value, or alternates two nibbles, yet each pixel calls the `nibble` lambda and then `Put`.

What the readers need is a way to hand the image a stretch of pixels. Two kinds cover the places that write: a run that takes two indices in turn, and a stretch of packed indices of a given bit count. I add them as `PutRun` and `PutPacked`. An 8-bit run is just the first kind with both indices equal. The literal pixels of a run-length bitmap and the plain rows share the second kind, because both store the leftmost pixel in the highest bits.

I considered leaving `Put` alone and only adding a copy for 8-bit plain rows. That helps one format and leaves the run-length reader, where long runs are the whole point of the encoding, doing the same work as before. I also considered having the readers compute addresses themselves, but then each reader would need its own clipping. Keeping clipping and row order inside `IndexImage` means one private helper, `Fitting`, decides how many pixels land in the bitmap, and another, `At`, finds where they start.

Clipping has to match the present behaviour exactly. Today a pixel is written only if its row is inside the bitmap and `x` is at least 0 and below the width. Since `x` only grows along a stretch, the accepted pixels always form a prefix of it. `Fitting` returns 0 if the starting position fails those same comparisons, and otherwise the smaller of `count` and `width_ - x`. Nothing wraps into the next row, and a stretch that starts at the row's end writes nothing.

Take an RLE8 pair with count 200 and value 7 at `x` 0 in a bitmap 100 pixels wide. The present loop calls `Put` 200 times, writes 100 sevens and discards the other 100 calls, leaving `x` at 200 until `std::min` brings it back to 100. With the new lines, `Fitting` gives 100, one fill writes the 100 sevens, and `x` becomes 200 and is clamped in the same place. For an RLE4 pair with count 5 and value 0x12 at the start of a row 4 pixels wide, both give indices 1, 2, 1, 2. `PutRun` fills the kept pixels with 1 and then overwrites every second one with 2.

Truncated literals need more care, because the file may end before the promised pixels do. The present loop tests `at + i / 2 < size` for four-bit data and `at + i < size` for eight-bit data. That amounts to a limit of two pixels or one pixel per remaining byte, so I compute that limit up front. If an RLE4 escape promises 5 pixels and only the bytes 0x12 and 0x34 remain, the loop today writes 1, 2, 3, 4 and stops. The new limit is 2 × 2 = 4, so `PutPacked` receives the same four pixels and never reads a third byte. The subtraction `size - at` is safe because the loop consumes a two-byte pair only after checking that it fits, so `at` does not exceed `size` at that point.

Advancing `x` by the number of pixels available, not by the number kept, also mirrors the present loop, which increments `x` even when `Put` rejects the pixel. The skip over the literal bytes and their padding still uses `bytes`, calculated from the promised count, so the position in the data moves as it does now.

Row order is a property of the whole image, so the flag moves from each call to the constructor. One detail must survive this. The run-length reader passes `false` for every pixel, whatever `info.topDown` says, while the plain reader passes `info.topDown`. If I simply gave the constructor `info.topDown`, a run-length bitmap with that flag set would come out the other way up. `DecodeIndexedBmp` therefore works out `runLengths` first and passes the flag only for plain rows. The header check probably refuses that combination anyway, but this work should not depend on it.

For the packed depths below eight bits, `PutPacked` keeps the present shift and mask arithmetic, counted from the start of the stretch. Plain rows start at column 0, so the count agrees with the column used today: a 1-bit row 3 pixels wide with first byte 0xA0 still gives 1, 0, 1. A literal stretch always begins on a fresh byte, so counting from its own start is right there too, even when its first pixel lands on an odd column. `DecodeIndexedBmp` keeps its signature, so the image loader that calls it needs no change.

Tests should compare decoded pixels, since those must not move. Useful cases are an RLE8 run and an RLE4 run that overshoot the row, with the neighbouring row checked for stray pixels, an odd-length RLE4 literal starting at an odd column, and literals cut short by the end of the data. Plain bitmaps of 1, 4 and 8 bits whose width does not fill the last byte or the padding should be decoded both bottom-up and top-down. A speed check would be fragile, so I would leave timing out of the suite.

@@ -12,46 +12,70 @@
 // Pixel indices, one byte each, top row first; all 0 until something is written.
 class IndexImage {
 public:
-    IndexImage(int width, int height)
-        : width_(width), height_(height), indices_(static_cast<std::size_t>(width) * height, 0) {}
+    IndexImage(int width, int height, bool topDown)
+        : width_(width), height_(height), topDown_(topDown),
+          indices_(static_cast<std::size_t>(width) * height, 0) {}
 
-    // Row `fileRow` counted as the file stores rows: from the bottom unless top-down.
-    void Put(int fileRow, int x, std::uint8_t index, bool topDown) {
-        if (fileRow < 0 || fileRow >= height_ || x < 0 || x >= width_) return;
-        const int y = topDown ? fileRow : height_ - 1 - fileRow;
-        indices_[static_cast<std::size_t>(y) * width_ + x] = index;
+    // `count` pixels from `x` on that take `first` and `second` in turn. Row `fileRow` is counted
+    // as the file stores rows: from the bottom unless top-down. Pixels outside are left out.
+    void PutRun(int fileRow, int x, int count, std::uint8_t first, std::uint8_t second) {
+        const int kept = Fitting(fileRow, x, count);
+        if (kept == 0) return;
+        std::uint8_t* to = At(fileRow, x);
+        std::fill_n(to, kept, first);
+        if (second == first) return;
+        for (int i = 1; i < kept; i += 2) to[i] = second;
+    }
+
+    // The same for `count` packed indices of `bitCount` bits, the leftmost in the highest bits.
+    void PutPacked(int fileRow, int x, int count, const std::uint8_t* packed, int bitCount) {
+        const int kept = Fitting(fileRow, x, count);
+        if (kept == 0) return;
+        std::uint8_t* to = At(fileRow, x);
+        if (bitCount == 8) {
+            std::copy_n(packed, kept, to);
+            return;
+        }
+        const int perByte = 8 / bitCount;
+        const std::uint8_t mask = static_cast<std::uint8_t>((1u << bitCount) - 1);
+        for (int i = 0; i < kept; ++i) {
+            const int shift = 8 - bitCount * (i % perByte + 1);
+            to[i] = static_cast<std::uint8_t>(packed[i / perByte] >> shift & mask);
+        }
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
     const std::vector<std::uint8_t>& Indices() const { return indices_; }
 
 private:
+    // How many of `count` pixels from `x` on lie inside the bitmap.
+    int Fitting(int fileRow, int x, int count) const {
+        if (fileRow < 0 || fileRow >= height_ || x < 0 || x >= width_) return 0;
+        return std::min(count, width_ - x);
+    }
+    std::uint8_t* At(int fileRow, int x) {
+        const int y = topDown_ ? fileRow : height_ - 1 - fileRow;
+        return indices_.data() + static_cast<std::size_t>(y) * width_ + x;
+    }
+
     int width_;
     int height_;
+    bool topDown_;
     std::vector<std::uint8_t> indices_;
 };
 
 // Rows of packed indices, each padded to four bytes; the file holds all of them (checked).
 void ReadPlainRows(const std::uint8_t* bits, const BmpInfo& info, IndexImage& image) {
     const std::size_t stride = (static_cast<std::size_t>(info.width) * info.bitCount + 31) / 32 * 4;
-    const int perByte = 8 / info.bitCount;
-    const std::uint8_t mask = static_cast<std::uint8_t>((1u << info.bitCount) - 1);
-    for (int row = 0; row < info.height; ++row) {
-        const std::uint8_t* line = bits + stride * row;
-        for (int x = 0; x < info.width; ++x) {
-            const int shift = 8 - info.bitCount * (x % perByte + 1);
-            image.Put(row, x, static_cast<std::uint8_t>(line[x / perByte] >> shift & mask), info.topDown);
-        }
-    }
+    for (int row = 0; row < info.height; ++row)
+        image.PutPacked(row, 0, info.width, bits + stride * row, info.bitCount);
 }
 
 // Run-length pixels: (count, value) pairs, or an escape (0, code): 0 ends the row, 1 the
 // bitmap, 2 moves by the next two bytes, 3 and more start that many literal pixels, padded to
 // two bytes. Runs past the row's end and moves past the bitmap write nothing.
 void ReadRunLengths(const std::uint8_t* bits, std::size_t size, bool fourBits, IndexImage& image) {
-    auto nibble = [fourBits](std::uint8_t value, int i) {
-        return fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-    };
+    const int bitCount = fourBits ? 4 : 8;
     std::size_t at = 0;
     int x = 0;
     int row = 0;
@@ -60,7 +84,10 @@
         const std::uint8_t value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) image.Put(row, x++, nibble(value, i), false);
+            const std::uint8_t first = static_cast<std::uint8_t>(fourBits ? value >> 4 : value);
+            const std::uint8_t second = static_cast<std::uint8_t>(fourBits ? value & 0x0F : value);
+            image.PutRun(row, x, count, first, second);
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -73,8 +100,11 @@
             at += 2;
         } else {
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            for (int i = 0; i < value && at + (fourBits ? i / 2 : i) < size; ++i)
-                image.Put(row, x++, nibble(bits[at + (fourBits ? i / 2 : i)], i), false);
+            // No more pixels than the rest of the data holds.
+            const std::size_t held = (size - at) * (fourBits ? 2 : 1);
+            const int pixels = static_cast<int>(std::min<std::size_t>(value, held));
+            image.PutPacked(row, x, pixels, bits + at, bitCount);
+            x += pixels;
             at += (bytes + 1) / 2 * 2;
         }
         x = std::min(x, image.Width());
@@ -94,9 +124,11 @@
 }  // namespace
 
 void DecodeIndexedBmp(const std::uint8_t* data, const BmpInfo& info, std::vector<std::uint32_t>* pixels) {
-    IndexImage image(info.width, info.height);
+    const bool runLengths = info.compression == kRle8 || info.compression == kRle4;
+    // Run-length rows always count from the bottom.
+    IndexImage image(info.width, info.height, info.topDown && !runLengths);
     const std::uint8_t* bits = data + info.pixelOffset;
-    if (info.compression == kRle8 || info.compression == kRle4)
+    if (runLengths)
         ReadRunLengths(bits, info.pixelBytes, info.compression == kRle4, image);
     else
         ReadPlainRows(bits, info, image);
